The crash test covers one shape of abrupt end: a flight killed after about two files were closed, with the count held only to a minimum. It tolerates a record cut short at the end of the cut file but never produces one. Check the recovery also for a flight with a single closed file, for a longer flight of four closed files, and for a cut file that ends inside a data block. Each case should run with an exact number of closed files and show that every one of them contributes particles. The existing test keeps its name and its checks.

The present test records a flight in a child process, kills it and checks what is left. The shape of that flight is fixed in the child: it announces itself once `rotations >= 2` and the open file is larger than a third of `kRotateBytes`. The parent then requires at least three files. So one length of flight is exercised, and even that length is only a lower bound.

The lower bound comes from the child's loop, which keeps rotating after it has said it is ready. Whether the kill lands before or after the next rotation depends on scheduling. Assertions about a particular number of closed files are therefore impossible today, and this matters most for the smallest case, where one closed file has to serve as both the first and the last file of the flight.

The second gap is the torn record. The test accepts an empty parser error or one that begins with "record cut short". The recorder puts out each record in one write, so a killed process most probably leaves whole records behind almost every time. The tolerant branch is there, but nothing makes the test go through it, and nothing shows that the closed files stay readable beside such a file.

I turn the body of the test into a function, `CheckCutFlight`, that takes the number of closed files and whether the cut file is to be torn. Four small tests call it: two closed files as now, one closed file, four closed files, and two closed files with a torn block. The steps stay in one place, so every case goes through the same checks on the files and on the reader.

A value-parameterised gtest suite would be the other obvious form. It would put an instantiation prefix before the suite name and a suffix after the test name, so a filter written as `RecordingCrashTest.*` would stop matching. Plain `TEST` cases keep the existing full name, and the new ones fall under the same suite. With only four combinations, named tests also say more than parameter values do.

To make the count exact, the child rotates only while `rotations < closedFiles`. After the last wanted rotation it goes on recording into the open file without closing it, so it is still writing when the signal arrives. The announcement then waits for `rotations == closedFiles` and for more than `kCutBytes` in that file. The parent can now require `closedFiles + 1` files instead of a minimum.

Take two closed files and a slow parent. `kRotateBytes` is 307200, and the child announces itself when the third file passes 102400 bytes. If the third file grows to 310000 bytes before the kill, the present loop rotates again and the parent finds four files, which `ASSERT_GE(files.size(), 3u)` accepts. With the new condition `rotations` is already 2, no further rotation happens, and the parent finds exactly three files however large the third one has become.

The sizes the child acts on give two further checks. A closed file was rotated only after `GetFileSize` exceeded `kRotateBytes`, so its whole records must span more than that. The cut file was announced only above `kCutBytes`, so its whole records must span more than that too. These checks pin down that the bytes the recorder counts have reached the file when the process dies without any chance to clean up.

For the torn case I shorten the file myself instead of hoping for a lucky kill. `TearLastBlock` looks backwards for the last data block and resizes the file to the middle of that record. If the block starts at offset 90000 and is 20000 bytes long, the file becomes 100000 bytes long. The parser must then report a record cut short, with 90000 whole bytes and none of the records from that block onwards.

The order of steps matters here. All checks of the files as the killed process left them come first, and so does the refusal with error 15. Only then is the block torn, after which the last closed file is marked and the flight is opened. The torn case therefore says that marking and opening work beside a torn file. It does not claim that the refusal number is the same for a torn file, because I would still have to confirm that in the reader.

With one closed file, marking file 1 as last has to produce a flight of a single file. A mistake that only shows when the first and last file coincide would go unnoticed with two files. With four closed files, there are several files in the middle that the reader has to cross. In both cases `NumFiles` must equal the number of closed files asked for.

The particle loop already compares clocks and detector values with the recorded words. I add the particle's own `FileNumber` to it: the number may not fall from one particle to the next, and it may not exceed `closedFiles`. A count per file then has to be above zero for each closed file. This shows that every closed file contributes particles and that none are attributed to the cut file. A particle that begins in one file and ends in the next may be attributed to either without breaking these checks.

Running several flights in one process brings one new need. The folder is the same for all of them, and a "ready" file left by an earlier flight would make the parent kill the next child before it has recorded anything. Old raw-data files could also be counted with the new ones. I clear the folder before creating it, so that each flight starts from nothing.

What the tests pin down in the end is the recovery itself: for one, two or four closed files, and for a cut file that ends inside a block, marking the last closed file is enough to read every particle of the closed files. The cost is three more short recordings. The amount of data per file is unchanged, so the longest of them needs four rotations instead of two.

@@ -2,7 +2,8 @@
 // its files, and is killed in the middle of the flight. Every closed file is whole, the cut file
 // is whole records up to its last one, the reader refuses the flight for its missing last file,
 // and once the file before the cut one is marked last the reader opens the flight and reads
-// every particle of the closed files.
+// every particle of the closed files. This holds with one, two and four files closed, and also
+// when the cut file ends in the middle of a data block.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "acquisition/RawData.h"
 #include "acquisition/RecordingSupport.h"
@@ -28,10 +30,16 @@
 constexpr const char* kFolder = "C:\\Crash\\";
 constexpr const char* kFlight = "CRASH";
 constexpr DWORD kRotateBytes = 300 * 1024;
+// The cut file holds more than this when the child says it is ready.
+constexpr DWORD kCutBytes = kRotateBytes / 3;
+
+// What becomes of the cut file after the kill: left as it is, or torn inside a data block.
+enum class CutFile { kAsKilled, kTorn };
 
 // The child: records until it is killed (or gives up after a minute). It says it is ready, by a
-// file of its own, once two files are closed and the third holds data.
-[[noreturn]] void RecordUntilKilled(const std::string& scenario) {
+// file of its own, once `closedFiles` files are closed and the next one holds data. It closes no
+// more files than those, but goes on recording into the open one.
+[[noreturn]] void RecordUntilKilled(const std::string& scenario, int closedFiles) {
   CKAV2W engine;
   CRawData rec(&engine);
   engine.SetRecorder(&rec);
@@ -51,11 +59,11 @@
   bool said = false;
   const auto end = std::chrono::steady_clock::now() + 60s;
   while (std::chrono::steady_clock::now() < end) {
-    if (rec.GetFileSize() > kRotateBytes) {
+    if (rotations < closedFiles && rec.GetFileSize() > kRotateBytes) {
       rec.NewFile();
       ++rotations;
     }
-    if (!said && rotations >= 2 && rec.GetFileSize() > kRotateBytes / 3) {
+    if (!said && rotations == closedFiles && rec.GetFileSize() > kCutBytes) {
       kavtest::WriteFile(ready, "ready");
       said = true;
     }
@@ -65,15 +73,40 @@
   _exit(6);
 }
 
-TEST(RecordingCrashTest, CutFlightOpensOnceTheFileBeforeTheCutIsMarkedLast) {
+// The native path of one file of the flight: "<base>-NNN.krd".
+std::string FilePath(const std::string& folder, size_t number) {
+  std::string digits = std::to_string(number);
+  digits.insert(0, 3 - digits.size(), '0');
+  return folder + kFlight + "-" + digits + ".krd";
+}
+
+// Ends the file in the middle of its last data block. A kill hardly ever does this, because
+// each record goes out in one write.
+void TearLastBlock(const std::string& path, const Parsed& cut) {
+  size_t block = cut.records.size();
+  while (block > 0 && cut.records[block - 1].flag != kDataBlock) --block;
+  ASSERT_GT(block, 0u) << "no data block to tear";
+  const Record& last = cut.records[block - 1];
+  std::filesystem::resize_file(path, last.offset + last.bytes.size() / 2);
+
+  const Parsed torn = Parse(kavtest::ReadFile(path));
+  EXPECT_EQ(torn.error.rfind("record cut short", 0), 0u) << torn.error;
+  EXPECT_EQ(torn.records.size(), block - 1);
+  EXPECT_EQ(torn.wholeBytes, last.offset);
+}
+
+// One flight from its recording to its recovery, killed with `closedFiles` files closed.
+void CheckCutFlight(int closedFiles, CutFile cutFile) {
   simtest::BoardGuard guard;
   const std::string scenario = simtest::WriteScenario("Rate = 20000\nSeed = 5\n");
   const std::string folder = platform::NativePath(kFolder);
+  // Nothing of an earlier flight may stay: its "ready" would end this one too soon.
+  std::filesystem::remove_all(folder);
   std::filesystem::create_directories(folder);
 
   const pid_t child = fork();
   ASSERT_GE(child, 0);
-  if (child == 0) RecordUntilKilled(scenario);
+  if (child == 0) RecordUntilKilled(scenario, closedFiles);
 
   const bool ready =
       kavtest::WaitFor([&] { return std::filesystem::exists(folder + "ready"); }, 60000ms);
@@ -85,7 +118,7 @@
 
   // ---- the files as the killed process left them ----
   const auto files = rectest::ReadFlight(folder, kFlight);
-  ASSERT_GE(files.size(), 3u);
+  ASSERT_EQ(files.size(), static_cast<size_t>(closedFiles) + 1);
   for (size_t n = 0; n + 1 < files.size(); ++n) {
     SCOPED_TRACE("closed file " + std::to_string(n + 1));
     const Parsed& p = files[n].parsed;
@@ -93,12 +126,15 @@
     ASSERT_GE(p.records.size(), 2u);
     EXPECT_EQ(p.records[p.records.size() - 2].flag, kFooter);
     EXPECT_EQ(p.records.back().flag, kSavingOff);
+    EXPECT_GT(p.wholeBytes, kRotateBytes);
   }
   const rectest::FlightFile& cut = files.back();
   // Whole records up to the last one; at most a record cut short after them.
   EXPECT_TRUE(cut.parsed.error.empty() || cut.parsed.error.rfind("record cut short", 0) == 0)
       << cut.parsed.error;
   ASSERT_GE(cut.parsed.records.size(), 4u);
+  // What the recorder counted as written before the kill is in the file.
+  EXPECT_GT(cut.parsed.wholeBytes, kCutBytes);
   EXPECT_EQ(Flags(cut.parsed).front(), kHeader);
   for (const Record& r : cut.parsed.records) EXPECT_NE(r.flag, kFooter);
 
@@ -114,10 +150,12 @@
     }
     EXPECT_EQ(number, 15);
   }
-  const int lastClosed = static_cast<int>(files.size()) - 1;
+  if (cutFile == CutFile::kTorn) {
+    ASSERT_NO_FATAL_FAILURE(TearLastBlock(FilePath(folder, files.size()), cut.parsed));
+  }
   {
     CKRDRead tool;
-    ASSERT_TRUE(tool.SetLastFile(flight.c_str(), lastClosed));
+    ASSERT_TRUE(tool.SetLastFile(flight.c_str(), closedFiles));
   }
 
   std::vector<rectest::FlightFile> closed(files.begin(), files.end() - 1);
@@ -132,7 +170,9 @@
   ASSERT_TRUE(reader.OpenFlight(flight.c_str(), TRUE));
   FLIGHTINFO info;
   reader.GetFlightInfo(&info);
-  EXPECT_EQ(info.NumFiles, lastClosed);
+  EXPECT_EQ(info.NumFiles, closedFiles);
+  std::vector<size_t> inFile(files.size(), 0);  // particles read, by file number
+  DWORD file = 1;
   size_t n = 0;
   PARTICLE p{};
   while (reader.ReadParticle(&p)) {
@@ -141,9 +181,32 @@
     ASSERT_EQ(p.RawClock, expected[n].clock) << n;
     ASSERT_EQ(p.Crc, 0u) << n;
     for (int i = 0; i < 28; ++i) ASSERT_EQ(p.Det[i], expected[n].det[i]) << n;
+    // File by file in order, and none from the cut file.
+    ASSERT_GE(p.FileNumber, file) << n;
+    ASSERT_LE(p.FileNumber, static_cast<DWORD>(closedFiles)) << n;
+    file = p.FileNumber;
+    ++inFile[file];
     ++n;
   }
   EXPECT_EQ(n, expected.size());
+  for (size_t f = 1; f < inFile.size(); ++f) EXPECT_GT(inFile[f], 0u) << "file " << f;
+}
+
+TEST(RecordingCrashTest, CutFlightOpensOnceTheFileBeforeTheCutIsMarkedLast) {
+  CheckCutFlight(2, CutFile::kAsKilled);
+}
+
+// The only closed file is the first and the last one of the flight.
+TEST(RecordingCrashTest, FlightCutInItsSecondFileOpensAsASingleFile) {
+  CheckCutFlight(1, CutFile::kAsKilled);
+}
+
+TEST(RecordingCrashTest, LongerCutFlightKeepsAllItsClosedFiles) {
+  CheckCutFlight(4, CutFile::kAsKilled);
+}
+
+TEST(RecordingCrashTest, CutFlightOpensBesideAFileTornInsideADataBlock) {
+  CheckCutFlight(2, CutFile::kTorn);
 }
 
 }  // namespace
